The identification tests know only two kinds of device: one that answers right away, if sometimes in quickly sent pieces, and one that never answers. Real devices can also answer late, or can be in the middle of an answer when the user stops the recognition or closes the window. Please cover both. Identifying a device whose answers come late must succeed, without a probe giving up early or sitting out its full wait. A stop, a close or a deletion after half an answer must end at once, and after a stop the remaining half must bring neither a result nor a dialog.

These tests describe the device through the simulator's knobs, and the present cases use only a small part of them. AProbeEndsWhenItsAnswerHasCome sets Pieces to 1 or 3 and leaves the other knobs at their defaults. The first piece therefore leaves at once, and the pieces follow each other 20 ms apart. StoppingOrClosingWhileAProbeWaitsEndsAtOnce calls Silence() for each of its three ends, so not a single byte has arrived when the stop comes. Between these extremes lies the slow device, which answers correctly but takes its time.

The first gap concerns when a probe ends. With an immediate answer, took is checked only from above, against Probes * SilentWaitMs / 3, which is 18000 ms. That bound catches a probe that sits out its whole wait, but it says nothing about a probe that moves on too early. An immediate answer also leaves no quiet period between the request and the first byte, so a probe that took such a period for silence would probably go unnoticed.

The simulator already has what I need in DelayMs, which holds each answer back without holding up later requests. I add a third row to the cases with a delay of SilentWaitMs / 20, which is 100 ms. This is far inside the 2000 ms wait, so the device still counts as healthy and ConnectionSucceeded must be true. It is also short enough to keep the test's running time reasonable, because the delay is paid once per probe.

The delay also makes a lower bound possible. The test's own comment speaks of nine requests with three probes each, and Probes is 27 accordingly. If each probe waits for its own answer, the delays add up to at least 2700 ms, so I expect took to be no less than Probes * c.delayMs. For a run in which the probes overlap or skip their answers, the present lines have no timing check that would fail, while the new lines fail if the total falls under 2700 ms. For the two rows without a delay the bound is zero and changes nothing. The upper bound stays as it is, and probes that all waited out their time would need 54000 ms, well above it.

The second gap concerns a stop in the middle of an answer. Waiting for a first byte and waiting for the rest of an answer can easily be different states in a reader, and a wake-up that works in one might be missed in the other. CProbeExchange promises that Wake makes a Wait under way return now, without any condition on what has already been received. The expectation is therefore the same as for the silent device: the call returns within StallLimit and no dialog is left.

To reach that state I let the device send each answer in two pieces, SilentWaitMs / 2 apart, which is 1000 ms. The test lets the probe wait SilentWaitMs / 3, about 666 ms, before it ends the identification. Take a request that arrives at time 0. Under the present lines nothing has come by 666 ms and nothing ever will. Under the new lines the first half is out at once, the stop falls at about 666 ms, and the second half is still to come at 1000 ms. I also wait until the simulator has recorded a request before those 666 ms start, because an answer can only have begun once the request is there. I ask for this only with the answering device, since I do not want to rely on how the simulator records requests while it is silent.

After a plain stop the link still exists, so the second half arrives at a link that no longer identifies. The present 20 ms of event handling would end long before that. In the new case I serve events for another 1000 ms, which covers the arrival because the request was received before the stop. ConnectionResults must still be 0 then, and I also check that no identification dialog has come back. The silent case keeps its 20 ms and gains the same dialog check.

I considered a separate test for the half answer, but it would repeat the whole sequence of opening, starting, ending and checking that the port is free again. A table of cases with a name, an end and a flag for the begun answer keeps one body for all six combinations. The name also replaces the bare enum number in the trace, so a failure says which device and which end it belongs to. The half-answering device gets a small fixture function next to Silence(), because it is the same sort of setup.

The order of the table matters a little. When a link is closed or deleted after half an answer, the simulator may still send the other half, and over the serial line the next case could receive it. I therefore put the silent cases first, so that they cannot be disturbed. Among the later cases a stray half is harmless, because they check only that the end is quick and leaves nothing behind, not what the probe has read.

One smaller thing has to follow from the third timing row. The recorded property is chosen by c.pieces > 1, which would file the late case under whole_ms together with the first row. I move the property name into the table, so whole_ms and pieces_ms keep their meaning and the late case is recorded as late_ms. What the tests must pin down is then clear: a late answer is waited for but not beyond its arrival, and a begun answer holds up neither a stop nor a close.

@@ -34,6 +34,11 @@
 // What the third longest round may take while three probes wait: a fault holds the thread for a
 // whole wait in every probe.
 constexpr milliseconds ProbeStallLimit {SilentWaitMs * 3 / 4};
+// How long after the request the answers of a slow device come: far inside a probe's wait.
+constexpr int LateAnswerMs = SilentWaitMs / 20;
+// The time between the halves of an answer that is still coming in when the identification ends:
+// longer than the tests let a probe wait before they stop or close.
+constexpr int HalfAnswerGapMs = SilentWaitMs / 2;
 
 enum TKind { Serial, Tcp };
 
@@ -97,6 +102,15 @@
     {
         DeviceKnobs knobs;
         knobs.Silent = true;
+        sim.SetKnobs(knobs);
+    }
+
+    // The device sends the first half of each answer at once, the second HalfAnswerGapMs later.
+    void AnswerInHalves()
+    {
+        DeviceKnobs knobs;
+        knobs.Pieces = 2;
+        knobs.PieceGapMs = HalfAnswerGapMs;
         sim.SetKnobs(knobs);
     }
 
@@ -141,18 +155,25 @@
 
 // A probe ends once its whole answer has come, not when its wait for a silent device is over: the
 // nine requests, three probes each, of a device that answers them all take a fraction of the
-// waits, over the network as over a serial line, also when every answer comes in pieces.
+// waits, over the network as over a serial line, also when every answer comes in pieces or late.
 TEST_P(IdentificationWaitTest, AProbeEndsWhenItsAnswerHasCome)
 {
     constexpr int Probes = 27;
     const struct {
         const char* name;
+        const char* property;
         int pieces;
-    } cases[] = {{"whole answers", 1}, {"answers in three pieces", 3}};
+        int delayMs;
+    } cases[] = {
+        {"whole answers", "whole_ms", 1, 0},
+        {"answers in three pieces", "pieces_ms", 3, 0},
+        {"late answers", "late_ms", 1, LateAnswerMs},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceKnobs knobs;
         knobs.Pieces = c.pieces;
+        knobs.DelayMs = c.delayMs;
         sim.SetKnobs(knobs);
         sim.ClearRequests();
         CDeviceLink* link = nullptr;
@@ -160,9 +181,11 @@
         const auto start = Clock::now();
         Identify(link, 1);
         const milliseconds took = Since(start);
-        RecordProperty(c.pieces > 1 ? "pieces_ms" : "whole_ms", static_cast<int>(took.count()));
+        RecordProperty(c.property, static_cast<int>(took.count()));
         EXPECT_TRUE(ViewOf(link).ConnectionSucceeded);
         EXPECT_EQ(sim.RequestCount("P"), 3);
+        // No probe ends before its answer has come: the delays of all probes add up.
+        EXPECT_GE(took, milliseconds(Probes * c.delayMs)) << took.count() << " ms";
         // A probe that waits out its wait takes it whole in every probe: three times this bound.
         EXPECT_LT(took, milliseconds(Probes * SilentWaitMs / 3)) << took.count() << " ms";
         DeleteLink(link);
@@ -175,9 +198,28 @@
     // The window's stop (dialog gone, no result), its close with the port (mode 3), and the
     // window deleting its link outright.
     enum TEnd { Stop, CloseAndDelete, Delete };
-    for (TEnd end : {Stop, CloseAndDelete, Delete}) {
-        SCOPED_TRACE(end);
-        Silence();
+    // Each with a silent device and with one that has sent half of its answer. The silent ones come
+    // first: the second half of an answer may still come in while the next case runs.
+    const struct {
+        const char* name;
+        TEnd end;
+        bool begun;
+    } cases[] = {
+        {"stop, silent device", Stop, false},
+        {"close and delete, silent device", CloseAndDelete, false},
+        {"delete, silent device", Delete, false},
+        {"stop, half an answer", Stop, true},
+        {"close and delete, half an answer", CloseAndDelete, true},
+        {"delete, half an answer", Delete, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEnd end = c.end;
+        if (c.begun)
+            AnswerInHalves();
+        else
+            Silence();
+        sim.ClearRequests();
         CDeviceLink* link = nullptr;
         Open(link);
         link->StartIdentification(1);
@@ -185,6 +227,10 @@
         ASSERT_NE(id, nullptr);
         // Well inside the first probe's wait for its answer.
         ASSERT_TRUE(PumpUntil([&] { return id->Dialog != nullptr; }, 5000));
+        if (c.begun) {
+            // An answer begins only once the device has the request.
+            ASSERT_TRUE(PumpUntil([&] { return !sim.Requests().empty(); }, 5000));
+        }
         LongestStallUntil([] { return false; }, SilentWaitMs / 3);
         const auto start = Clock::now();
         if (end == Stop) {
@@ -198,8 +244,10 @@
         EXPECT_LT(Since(start), StallLimit);
         EXPECT_EQ(IdentificationDialogs(), 0);
         if (end == Stop) {
-            LongestStallUntil([] { return false; }, 20);
+            // Until the second half of a begun answer has come, which nobody waits for any more.
+            LongestStallUntil([] { return false; }, c.begun ? HalfAnswerGapMs : 20);
             EXPECT_EQ(ViewOf(link).ConnectionResults, 0);
+            EXPECT_EQ(IdentificationDialogs(), 0);
             DeleteLink(link);
         }
         if (GetParam() == Serial) {
